The icon generator writes the desktop icon at 128 pixels only, so a desktop that needs another size has to rescale that picture. Small sizes suffer most: the moth's thin body and the bright rims of its wings blur into the tile.

Please have the icon step also write the icon at 16, 24, 32, 48, 64 and 256 pixels, as `glasswing-16.png`, `glasswing-24.png` and so on, next to `glasswing.png`. The body and the wing rims should still read clearly at the smallest sizes. `glasswing.png` must keep its name, its size and its present look.

`generateIcon` creates one `Image` of `kIconSize` by `kIconSize`, fills it from `iconColour` and records a single file, `glasswing.png`. `kIconSize` is 128 and is used directly in the loops and in the mapping from pixels to icon coordinates. No other size can come out of this code, so whatever shows the icon at 16 or 32 pixels has to shrink the 128 pixel picture itself.

The drawing is already independent of resolution, because `iconColour` takes a point in [-1, 1]^2. Rendering at another size therefore needs little more than turning the constant into a parameter. I move the body of `generateIcon` into `renderIcon(int size)`, which returns the image. A small `writeIcon` then renders, saves and records one file under a given name.

Plain re-rendering is not enough at the small end, though. The body is drawn with a horizontal radius of 0.07 in icon units. At 16 pixels, one pixel is 2 * 1.02 / 16 = 0.1275 of those units wide, so the body reaches only about 0.55 of a pixel on either side of the centre line. The icon has an even width, so the centre line falls between two pixel columns, and each column gets roughly half a body.

The samples show this concretely. In the column just right of the centre, the four horizontal samples lie 0.125, 0.375, 0.625 and 0.875 pixels from the centre line. Under the present radius only the first two can hit the body, even at its widest row, so the column is a half-strength smear. With a radius of one pixel, 0.1275, all four samples land inside it there.

The wing rim has the same weakness. It fades out once `w` reaches 0.18, which is a narrow band just inside the edge of the wing. At 16 pixels that band is much thinner than a pixel, so its brightness is averaged away. Taking more samples per pixel would not help, because it would only measure the faint average more precisely.

So `iconColour` has to know how large a pixel is. I give it a third parameter, `pixel`, which is the width of one output pixel in icon units, and I use it as a lower bound in two places. The body radius becomes the larger of `kBodyRadius` and one pixel. The rim width becomes the larger of `kRimWidth` and four times `pixel`, a factor I pick so that the rim stays visible without filling the whole wing.

For the rim, take a sample with `w` = 0.255 in the 16 pixel icon. With the present threshold of 0.18, `rim` is 0 and the glass covers 0.45 of the pixel. With the new rim width of 4 * 0.1275 = 0.51, `rim` is 0.5 and the glass covers 0.7. At 128 pixels the same sample still gives a `rim` of 0, and the documented example of `w` = 0.09 still gives 0.7.

Using lower bounds rather than new fixed proportions is what protects `glasswing.png`. At 128 pixels, `pixel` is about 0.016, so the rim bound is about 0.064 and the body bound about 0.016. Both are below 0.18 and 0.07, and `std::fmax` returns the present values unchanged. Simply enlarging the two numbers for every size would alter the existing icon, which must not happen.

The bounds act only where they are needed. The rim is widened below about 45 pixels, so at 16, 24 and 32. The body is widened below about 29 pixels, so at 16 and 24. At 48 pixels the rim bound is 0.17, just under 0.18, so the 48, 64 and 256 pixel icons keep the same proportions as the 128 pixel one.

The factor 1.02, which leaves the thin transparent margin, now matters twice: when a sample is scaled and when the pixel width is computed. I name it `kCoverage` so that the two cannot drift apart. The comments that explain the sampling with a 128 pixel example need to say that the example is for that size, and the opening comment must no longer speak of a single PNG.

I considered shrinking the finished 128 pixel image to get the smaller files, but that would reproduce exactly the blur I want to avoid. Letting the caller choose a size would mean changing the declaration of `generateIcon`, which the main program calls with just the output. A fixed list, `kExtraSizes`, keeps that call as it is, and the icon step still runs only when it is asked for by name.

What the caller does notice is that `Output` now records seven files instead of one, with `glasswing.png` first and the others in the order of the list. Each file gets its own `wrote` call, so if one of them cannot be written, that name is recorded as failed and the remaining sizes are still attempted. The extra work is about four and a half times the pixels of the present icon, most of it in the 256 pixel one, which is acceptable for an offline tool.

A test should run the icon step into a temporary directory, decode the seven files and check that each width and height matches its name, with 128 for `glasswing.png`. It should compare the decoded pixels of `glasswing.png` with those from before the change. For the 16 pixel icon, it is worth checking that the two middle columns are close to the body's own colour near the height of the body's centre, since that fails if the lower bound on the radius is lost.

@@ -1,8 +1,10 @@
-// The show's desktop icon: a pair of glass wings on a night-blue tile, written as a PNG.
+// The show's desktop icon: a pair of glass wings on a night-blue tile, written as PNGs:
+// glasswing.png at the standard size and glasswing-<size>.png at the other desktop sizes.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Generators.h"
@@ -10,9 +12,19 @@
 
 namespace {
 
-constexpr int kIconSize = 128;
+constexpr int kIconSize = 128;  // glasswing.png
+// Further sizes, each written as glasswing-<size>.png.
+constexpr int kExtraSizes[] = {16, 24, 32, 48, 64, 256};
 constexpr int kSubsamples = 4;  // per axis, for smooth edges
 constexpr float kTileCorner = 0.22f;
+// The image spans this much in each direction from the centre, slightly more than the tile.
+constexpr float kCoverage = 1.02f;
+
+constexpr float kRimWidth = 0.18f;    // wing() value at which the bright rim has faded out
+constexpr float kBodyRadius = 0.07f;  // half the body's width
+// Lower bounds that keep both details visible in small icons, as multiples of the pixel width.
+constexpr float kMinRimPerPixel = 4.0f;
+constexpr float kMinBodyPixels = 1.0f;
 
 // Signed distance to a rounded square covering [-1, 1]^2 (negative inside).
 float tileDistance(float x, float y) {
@@ -33,8 +45,9 @@
     return 1.0f - (u * u + v * v);
 }
 
-// The colour of one point of the icon in [-1, 1]^2, y down.
-Rgba iconColour(float x, float y) {
+// The colour of one point of the icon in [-1, 1]^2, y down. pixel is the width of one output pixel
+// in the same units; the rim and the body are widened where they would be too thin for it.
+Rgba iconColour(float x, float y, float pixel) {
     if (tileDistance(x, y) > 0.0f) return Rgba{0, 0, 0, 0};
     // A Gaussian glow centred a little above the middle (y points down).
     float glow = std::exp(-2.5f * (x * x + (y + 0.1f) * (y + 0.1f)));
@@ -44,14 +57,21 @@
     // direction of the glass tint gradient.
     float upper = wing(std::fabs(x), y, 0.42f, -0.22f, 0.50f, 0.26f, -0.55f);
     float lower = wing(std::fabs(x), y, 0.34f, 0.30f, 0.36f, 0.18f, 0.65f);
+    // A small icon would lose the rim between its pixels, so the rim is wider there.
+    // Example: 0.18 at 128 pixels, 0.51 at 16.
+    const float rimWidth = std::fmax(kRimWidth, kMinRimPerPixel * pixel);
     for (float w : {upper, lower}) {
         if (w <= 0.0f) continue;
-        // Example: w = 0.09 gives rim 0.5, so the glass covers 0.45 + 0.25 = 0.7 of the pixel.
-        float rim = w < 0.18f ? 1.0f - w / 0.18f : 0.0f;  // bright edge of the glass
+        // Example at 128 pixels: w = 0.09 gives rim 0.5, so the glass covers 0.45 + 0.25 = 0.7 of
+        // the pixel.
+        float rim = w < rimWidth ? 1.0f - w / rimWidth : 0.0f;  // bright edge of the glass
         Rgba glass = mix(Rgba{0.35f, 0.85f, 1.0f, 1}, Rgba{0.75f, 0.55f, 1.0f, 1}, 0.5f + 0.5f * side * y);
         c = mix(c, glass, 0.45f + 0.5f * rim);
     }
-    float body = wing(x, y, 0.0f, 0.05f, 0.07f, 0.55f, 0.0f);
+    // The centre line falls between two pixel columns, so a radius of at least one pixel lets the
+    // body fill both of them.
+    const float bodyRadius = std::fmax(kBodyRadius, kMinBodyPixels * pixel);
+    float body = wing(x, y, 0.0f, 0.05f, bodyRadius, 0.55f, 0.0f);
     // The body blend is full once body reaches 1/3.
     if (body > 0.0f) c = mix(c, Rgba{1.0f, 0.95f, 0.85f, 1}, std::fmin(1.0f, body * 3.0f));
     return c;
@@ -94,29 +114,43 @@
     return (std::fclose(f) == 0) && ok;
 }
 
-}  // namespace
-
-void generateIcon(Output& out) {
-    Image img(kIconSize, kIconSize, Rgba{0, 0, 0, 0});
+// Draws the icon at size x size pixels, with premultiplied alpha.
+Image renderIcon(int size) {
+    Image img(size, size, Rgba{0, 0, 0, 0});
     // 4x4 samples, each weighted 1/16, so the weights sum to 1.
     const float step = 1.0f / kSubsamples, weight = step * step;
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
+    // The width of one pixel in icon units. Example: size 16 gives 0.1275.
+    const float pixel = 2 * kCoverage / size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSubsamples; ++sy)
                 for (int sx = 0; sx < kSubsamples; ++sx) {
                     // Subsample centres are mapped from pixel space to [-1, 1]. Example: x=0, sx=0
-                    // gives 0.125/128*2-1, about -0.998.
-                    float u = (x + (sx + 0.5f) * step) / kIconSize * 2 - 1;
-                    float v = (y + (sy + 0.5f) * step) / kIconSize * 2 - 1;
-                    // Scaling by 1.02 makes the image cover slightly more than [-1, 1], which
+                    // at 128 pixels gives 0.125/128*2-1, about -0.998.
+                    float u = (x + (sx + 0.5f) * step) / size * 2 - 1;
+                    float v = (y + (sy + 0.5f) * step) / size * 2 - 1;
+                    // Scaling by kCoverage makes the image cover slightly more than [-1, 1], which
                     // leaves a thin transparent margin around the tile.
-                    Rgba c = iconColour(u * 1.02f, v * 1.02f);
+                    Rgba c = iconColour(u * kCoverage, v * kCoverage, pixel);
                     // Averaging premultiplied values keeps transparent samples from darkening the
                     // colour at antialiased edges.
                     sum = sum + Rgba{c.r * c.a, c.g * c.a, c.b * c.a, c.a} * weight;
                 }
             img.at(x, y) = sum;
         }
-    out.wrote("glasswing.png", savePng(img, out.path("glasswing.png")));
+    return img;
 }
+
+// Draws the icon at one size, writes it under the given name and records the result.
+void writeIcon(Output& out, const std::string& name, int size) {
+    out.wrote(name, savePng(renderIcon(size), out.path(name)));
+}
+
+}  // namespace
+
+void generateIcon(Output& out) {
+    writeIcon(out, "glasswing.png", kIconSize);
+    for (int size : kExtraSizes)
+        writeIcon(out, "glasswing-" + std::to_string(size) + ".png", size);
+}
